The lost-match panel tests only ever lose one way: 48 chasing 60 after exactly ten overs. The score, overs and margin on the panel are therefore never checked for a part over or a three-figure total. The bookkeeping has gaps too. No case loses the second tournament group match or a challenge that was already lost, none loses the same challenge several times in a row, and quitting the cup is tried from one stage. Please let tests choose how the innings ended and cover these situations, keeping the present checks, so that a panel tied to one set of figures cannot pass.

The `lose` helper writes the finished match straight into the controller: `score` is 48, `target` is 60, `overno` is 10 and `ballno` is 0. Its signature takes the mode, the family and the level, so a test can choose which competition is lost but not how the innings went. Every test that goes through the helper therefore sees the same four figures.

That matters most for the panel texts. The existing check expects "48" in the score box and "10.0" in the balls box. A panel that printed the over count followed by a literal ".0" would satisfy the second expectation, because `ballno` is zero whenever the helper runs. A fault in how the part over reaches the text would go unnoticed, and so would one that only shows with a score of three digits.

I give the helper a fourth parameter, a small struct holding the score, target, overs and balls, whose defaults are today's figures. Calls that pass three arguments keep losing by 12 after ten full overs, so the existing expectations hold without being touched. The alternative is to overwrite `gm->score` and its neighbours in the test, but the helper assigns them itself just before `changeState`, and the panel takes its figures as it opens. Values set before the call would be overwritten, and values set after it would come too late.

The struct sits outside the fixture class on purpose. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers, because those initializers are not complete until the class is. At namespace scope the problem does not arise, and a row of a test table can hold the struct directly.

Two innings are enough for the new text test. With 30 scored of 75 after 7 overs and 3 balls, the panel should read "30", "7.3" and "LOST BY 45 RUNS". The present helper cannot produce that state at all: whatever the test wants, it yields "48" and "10.0". The second innings is 102 of 180 after 20 overs, giving "102", "20.0" and "LOST BY 78 RUNS". I keep away from a margin of a single run, since I do not know whether the wording changes to the singular there, and a test should not settle that by guesswork.

The "7.3" expectation is an inference from the "10.0" format, in which the over count and the ball count are probably joined by a point. It is the one text I want to confirm first when the tests run. I put these rows in their own test instead of in front of the one that also presses the home button, so that test keeps exactly the sequence of losses it has now.

The bookkeeping table has two holes that fit its present shape. The first is a challenge already lost: `MATCHWINBY2` starts at 2, the value the first-try case leaves behind. The table's comment says that the per-team counts go up only while that key is 0, so `MATCH4` and `MATCH2` must stay at -99, the value `pref` returns for a missing key. The second is group match 2 of the tournament. Group match 1 starts with `ASIAN` at 0 and ends with `ASIAN0` at 2 and `ASIAN` at 1. The next match should therefore start at 1 and end with `ASIAN1` at 2 and `ASIAN` at 2. A result always written to `ASIAN0` would pass the first row and fail this one.

I leave group match 3 out of the table. It closes the group, and the game may apply a qualification rule there that depends on the earlier results, so I would be asserting something I have not established. The semi-final and final rows that follow already pin the stages after it.

A table row starts from a wiped store, so it cannot show what one loss does to the next. For that I add a test that loses the same challenge three times without clearing anything in between. Starting from `myMatchLose` at 3, the total must read 4, 5 and 6, while `MATCH4` and `MATCH2` stay at 1, `MATCHWINBY2` stays at 2 and the coins stay at 100. Here the second loss meets the value the first one stored, not one the test wrote. The store is wiped once at the start so that anything the menu saved on loading plays no part.

Quitting the cup is tried only with `ASIAN` at 2. I turn that test into a parameterised one over the stages 0, 2, 3 and 4, so the original stage remains. From stage 4 the loss leaves `ASIAN` at 4, as the final's row states, and pressing the quit button must still bring `ASIAN`, `ASIAN0`, `ASIAN1` and `ASIAN2` to 0 and load "MainMenu". From stage 0 the loss puts `ASIAN` at 1 and `ASIAN0` at 2 first, so both have to be cleared again.

A loop over the stages inside one test would be shorter, but it is unsafe. A scene load destroys every object that is not kept, and the fixture creates its match controller as an ordinary object, so `gm` would dangle by the second round. With a parameter, each stage gets its own set-up and its own scene load. Each instance also carries its stage in its name, so a failure says where the cup stood.

Two comments need care. The helper's remark about a fixed score stops being true, so the description of the default figures moves to the struct. The remark in the quit test says that the loss has written cup results, which does not suit the semi-final and final, where no per-match result is stored. I reword it to say that `ASIAN0` holds a result and the loss has stored the cup's progress, which is why the zeros can only come from the button. The file's opening description also gains a mention that the test chooses the innings.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel shown after a lost match and checks the stored results, the texts and the ways
- * out. A helper puts a finished match into the menu and the match controller, then changes the
+ * out. A helper puts a finished match into the menu and the match controller, with the innings a
+ * test asks for or a usual one, then changes the
  * menu state to LOST, which makes the panel do its bookkeeping. The tests then read back
  * preferences, panel texts and recorded service calls, or click a button and look at the mode and
  * scene it leads to. Preferences have to be in place before the state change, because the loss is
@@ -16,21 +17,32 @@
 using Prefs = std::vector<std::pair<std::string, int>>;
 
 namespace {
+// How the lost innings ended. By default it is 12 short of the target after ten full overs.
+struct LostInnings {
+    int score = 48;
+    int target = 60;
+    int overs = 10;
+    int balls = 0; // of the over in progress
+};
+
 class LostListinerTest : public MatchPanelTest {
 protected:
     // The counters go in before the state change, since the panel takes its figures from them as
-    // it opens. The fixed score is 12 short of the target after ten full overs.
-    void lose(GM mode, GM family, int level) {
+    // it opens.
+    void lose(GM mode, GM family, int level, const LostInnings& innings = {}) {
         mm->mode = mode;
         mm->higherMode = family;
         mm->currentLevel = level;
-        gm->score = 48;
-        gm->target = 60;
-        gm->overno = 10;
-        gm->ballno = 0;
+        gm->score = innings.score;
+        gm->target = innings.target;
+        gm->overno = innings.overs;
+        gm->ballno = innings.balls;
         mm->changeState(MS::LOST);
     }
 };
+
+// The parameter is the cup stage stored under ASIAN before the loss.
+class LostCupStageTest : public LostListinerTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(LostListinerTest, ALossPaysNothingAndRecordsTheResult) {
@@ -60,6 +72,13 @@
          {{"MATCHWINBY2", 4}},
          {{"MATCH4", -99}, {"MATCH2", -99}, {"MATCHWINBY2", 2}},
          true},
+        {"challenge lost before",
+         GM::LEVELS_BAT,
+         GM::OFF,
+         2,
+         {{"MATCHWINBY2", 2}},
+         {{"MATCH4", -99}, {"MATCH2", -99}, {"MATCHWINBY2", 2}},
+         true},
         {"world cup fixture", GM::LEVELS_BAT, GM::WORLDCUP, 5, {{"worldcupLEVEL", 3}}, {{"worldcupLEVEL", 6}}, true},
         {"world cup final",
          GM::LEVELS_BAT,
@@ -69,6 +88,7 @@
          {{"worldcupLEVEL", 1}, {"worldcupLEVEL4", 0}, {"myWorldCupSelectedTeam", -1}},
          false},
         {"tournament group match 1", GM::TOURNAMENT, GM::OFF, 1, {{"ASIAN", 0}}, {{"ASIAN0", 2}, {"ASIAN", 1}}, true},
+        {"tournament group match 2", GM::TOURNAMENT, GM::OFF, 1, {{"ASIAN", 1}}, {{"ASIAN1", 2}, {"ASIAN", 2}}, true},
         {"tournament semi-final", GM::TOURNAMENT, GM::OFF, 1, {{"ASIAN", 3}}, {{"ASIAN3", -99}, {"ASIAN", 4}}, true},
         {"tournament final", GM::TOURNAMENT, GM::OFF, 1, {{"ASIAN", 4}}, {{"ASIAN4", -99}, {"ASIAN", 4}}, true},
     };
@@ -95,6 +115,41 @@
     }
 }
 
+TEST_F(LostListinerTest, LosingAChallengeAgainCountsTheTeamsOnce) {
+    PlayerPrefs::DeleteAll();
+    setPrefs({{"myCoin", 100}, {"myMatchLose", 3}, {"mySelectedTeam", 4}, {"enemySelectedTeam", 2}});
+    setPrefs({{"MATCHWINBY2", 0}});
+    // Nothing is wiped between the losses, so each one after the first meets the MATCHWINBY2 that
+    // the loss before it stored.
+    for (int losses = 1; losses <= 3; ++losses) {
+        SCOPED_TRACE(losses);
+        lose(GM::LEVELS_BAT, GM::OFF, 2);
+        EXPECT_EQ(pref("myMatchLose"), 3 + losses);
+        EXPECT_EQ(pref("MATCH4"), 1);
+        EXPECT_EQ(pref("MATCH2"), 1);
+        EXPECT_EQ(pref("MATCHWINBY2"), 2);
+        EXPECT_EQ(pref("myCoin"), 100);
+    }
+}
+
+TEST_F(LostListinerTest, ShowsTheFiguresOfTheInningsJustLost) {
+    struct Row {
+        LostInnings innings;
+        const char *score, *balls, *margin;
+    };
+    const std::vector<Row> rows = {
+        {{30, 75, 7, 3}, "30", "7.3", "LOST BY 45 RUNS"}, // ends within an over
+        {{102, 180, 20, 0}, "102", "20.0", "LOST BY 78 RUNS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.margin);
+        lose(GM::LEVELS_BAT, GM::OFF, 1, row.innings);
+        EXPECT_EQ(text("LostPanel/Card/scoreBox/score"), row.score);
+        EXPECT_EQ(text("LostPanel/Card/ballsBox/balls"), row.balls);
+        EXPECT_EQ(text("LostPanel/Card/margin"), row.margin);
+    }
+}
+
 TEST_F(LostListinerTest, ShowsTheShortfallAndLeadsHomeOrBackToTheCup) {
     lose(GM::LEVELS_BAT, GM::OFF, 1);
     EXPECT_EQ(text("LostPanel/Card/scoreBox/score"), "48");
@@ -114,12 +169,18 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
 }
 
-TEST_F(LostListinerTest, QuittingTheCupStartsItAgain) {
-    setPrefs({{"ASIAN", 2}, {"ASIAN0", 1}});
+// One test per stage, since quitting loads a scene and the match controller does not outlive it.
+INSTANTIATE_TEST_SUITE_P(CupStages, LostCupStageTest, ::testing::Values(0, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& stage) {
+                             return "Stage" + std::to_string(stage.param);
+                         });
+
+TEST_P(LostCupStageTest, QuittingTheCupStartsItAgain) {
+    setPrefs({{"ASIAN", GetParam()}, {"ASIAN0", 1}});
     lose(GM::TOURNAMENT, GM::OFF, 1);
     ASSERT_TRUE(click("LostPanel/Card/QuitCupButton"));
-    // The loss has already written cup results by now, so the zeros must come from the quit
-    // button.
+    // ASIAN0 holds a result and the loss has stored the cup's progress by now, so the zeros must
+    // come from the quit button.
     for (const char* key : {"ASIAN", "ASIAN0", "ASIAN1", "ASIAN2"}) EXPECT_EQ(pref(key), 0) << key;
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "MainMenu");
 }
